The start-up probe ends the measured program with status 0 even when its measurement failed. If the result file or the mappings copy cannot be opened or fully written, if the peak memory cannot be read, or if the round trip to the X server gets no reply, nothing says so. A benchmark can then take a missing, truncated or zero figure for a real one. In these cases the probe should say on standard error what went wrong and end the process with status 1. A good run, an unset or empty output variable, and the result format should stay as they are.

The probe has one job, which is to hand a trustworthy time and peak memory figure to whatever started the program. At present `reportAndExit` finishes with `_exit(0)` on every path through it. Whether the figures reached the file has no influence on that status, so a parent process that checks the exit status learns nothing from it.

Several failures are swallowed on the way there. When `fopen` on the `FIRST_FRAME_FILE` path returns null, the body of the `if` is skipped and the function carries on. The results of `fprintf` and `fclose` are discarded. The block for `FIRST_FRAME_SMAPS` does the same with both of its `fopen` calls, with `fwrite` and with `fclose`, and its loop treats a read error from `fread` as the normal end of the data.

The peak memory figure has a similar weakness. `peakResidentKiB` is documented to return 0 when the value cannot be read, and that 0 goes straight into the second line of the result file. A running process cannot have a peak of 0 KiB, so 0 is a safe failure marker, but at the moment nobody acts on it. An average over several runs would silently absorb it.

The X round trip matters because it gives the timestamp its meaning: the clock is read only after the server has handled what the paint sent. `xcb_get_input_focus_reply` returns null when no reply arrives, and the present code passes that null to `free`, which accepts it. The time is then taken without the guarantee that the comment above the call promises. When the application is not running on X11, `x11` is null and the round trip is skipped. That is a legitimate case and must not count as a failure.

I want one place that records a failure, so I add a small `fail` function that prints a message and sets a file-level `exitStatus`, which `_exit` then uses. The alternative is to pass a `bool` back from each step and combine the results, but `reportAndExit` is a single straight sequence that never returns, so that would only add plumbing. I also prefer carrying on to stopping at the first problem. If the result file cannot be opened, the mappings copy may still be useful, and several messages in one run help more than one.

The reason for a write failure needs care. A two-line result sits in the stdio buffer, so on a full disk `fprintf` normally succeeds and the error appears only when `fclose` flushes. Checking `fprintf` alone would miss the most likely case. The larger mappings copy can fail earlier, inside `fwrite`, and by the time the file is closed `errno` may have changed. `closeOutput` therefore takes the error saved at the failed write, uses the one from `fclose` only if there was none, and prints a single message for the file.

An empty environment variable needs a decision. Today an empty `FIRST_FRAME_SMAPS` makes `fopen` fail on an empty path, which is ignored, so a script may well use an empty value to switch the copy off. If I reported every failed open without further thought, that script would start to get status 1. `outputPath` treats an empty value as unset, which keeps today's outcome for it: no file, no message and status 0.

The result format stays the same, with the time on the first line and the peak in KiB on the second. When the peak cannot be read I still write the 0, because the time beside it is valid and a reader that expects two numbers should keep getting them. I also don't delete a result file that was only partly written, since the path may name a device or something else the probe has no business removing. The status and the message tell the parent not to trust it.

Take a monotonic clock value of 5 seconds and 250000000 nanoseconds, with `FIRST_FRAME_FILE` naming a file in a directory that does not exist. Under the present lines `fopen` returns null, no file appears, nothing is printed and the status is 0. Under the new lines there is still no file, but standard error gets "first_frame_probe: cannot open", followed by the path and the system's text for the error, and the status is 1. With a writable path and a readable peak, the first line is 5250000000 and the status is 0 under both.

As a second example, let `FIRST_FRAME_FILE` be `/dev/full`. Opening it works and the formatted text goes into the buffer, so the present code closes the file, ignores the failure and ends with 0. With the new lines `writeError` is still 0 after `fprintf`, `fclose` fails with `ENOSPC`, and `closeOutput` reports that the path cannot be written. The process ends with status 1.

The messages do not disturb what is measured. In a run where nothing fails, `fail` is never called, and the clock is still read right after the round trip. A failed round trip does print before the clock is read, which delays the timestamp slightly, but that timestamp is already unreliable and the status says so. The peak is still read after the result file is opened, as it is now, so its value is taken at the same point. The comment at the top of the file describes the probe's contract, so it has to mention the message and the status as well.

A test should run a small Qt program under the probe and pin down the status together with the output. The useful cases are a writable path, a path in a missing directory, `/dev/full` for each of the two variables, and an empty value for each. The writable and empty cases should end with 0 and the others with 1 and a message naming the path. A lost X reply and an unreadable peak are harder to provoke from outside, so I would check those by reading the code.

@@ -3,14 +3,17 @@
 // nanoseconds to the file $FIRST_FRAME_FILE, and on a second line the process's peak resident memory in KiB
 // (VmHWM), and ends the process at once, so that peak is that of start-up alone. (The rusage a parent gets from
 // wait4 will not do: the kernel carries the spawning process's own peak over an exec into the child's.) When
-// $FIRST_FRAME_SMAPS names a file, the process's memory mappings go to it.
+// $FIRST_FRAME_SMAPS names a file, the process's memory mappings go to it. The process ends with status 0; when
+// a figure could not be taken or written, standard error says which and why, and the status is 1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,6 +27,37 @@
 constexpr int kStartupHook = 5;
 using StartupCallback = void (*)();
 StartupCallback previousStartup = nullptr;
+
+// The status the process ends with: a failure once a figure could not be taken or written.
+int exitStatus = EXIT_SUCCESS;
+
+// Says on standard error what could not be done, and makes the process end with a failure. `error` is the errno
+// value that gives the reason, or 0 when there is none to give.
+void fail(const char* action, const char* subject, int error) {
+    exitStatus = EXIT_FAILURE;
+    if (error != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "first_frame_probe: cannot %s %s\n", action, subject);
+    }
+}
+
+// The path an environment variable holds; null when the variable is unset or empty.
+const char* outputPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Closes a file that was written to, and reports it when any of the writing failed. `writeError` is the errno
+// value of an earlier failed write, or 0; buffered data goes out only here, so a full disk may not show before.
+void closeOutput(FILE* out, const char* path, int writeError) {
+    if (std::fclose(out) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        fail("write", path, writeError);
+    }
+}
 
 // The process's peak resident memory in KiB, from /proc/self/status; 0 when it cannot be read.
 long peakResidentKiB() {
@@ -43,31 +77,54 @@
 void reportAndExit() {
     // A round trip to the X server: every request the paint sent has been handled when it returns.
     if (auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+        auto* reply = xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr);
+        if (reply == nullptr) {
+            fail("complete", "the round trip to the X server", 0);
+        }
+        free(reply);
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (const char* path = std::getenv("FIRST_FRAME_FILE")) {
+    if (const char* path = outputPath("FIRST_FRAME_FILE")) {
         if (FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld\n%ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                         peakResidentKiB());
-            std::fclose(out);
+            const long peak = peakResidentKiB();
+            if (peak == 0) {
+                fail("read", "the peak resident memory", 0);
+            }
+            int writeError = 0;
+            if (std::fprintf(out, "%lld\n%ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                             peak) < 0) {
+                writeError = errno;
+            }
+            closeOutput(out, path, writeError);
+        } else {
+            fail("open", path, errno);
         }
     }
     // For finding where the memory goes: the mappings as they stand at the first frame.
-    if (const char* path = std::getenv("FIRST_FRAME_SMAPS")) {
+    if (const char* path = outputPath("FIRST_FRAME_SMAPS")) {
         if (FILE* in = std::fopen("/proc/self/smaps", "r")) {
             if (FILE* out = std::fopen(path, "w")) {
                 char buffer[4096];
-                for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-                    std::fwrite(buffer, 1, n, out);
+                int writeError = 0;
+                for (size_t n; writeError == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+                    if (std::fwrite(buffer, 1, n, out) != n) {
+                        writeError = errno;
+                    }
                 }
-                std::fclose(out);
+                if (std::ferror(in) != 0) {
+                    fail("read", "/proc/self/smaps", errno);
+                }
+                closeOutput(out, path, writeError);
+            } else {
+                fail("open", path, errno);
             }
             std::fclose(in);
+        } else {
+            fail("open", "/proc/self/smaps", errno);
         }
     }
-    _exit(0);
+    _exit(exitStatus);
 }
 
 class FirstFrameFilter : public QObject {
